When a page is set to include the message body but that body was never downloaded, the header page just ends after its last "|". The recipient cannot tell an empty message from one skipped for its size or one whose download failed. For these messages, the page should say in a few words that the body is missing and why. If it was skipped for size, the page should also give the size in KB when known. Pages for downloaded messages, and pages without a body part, should read as they do now.

PageText builds the text of a header page, and when withBody is true it adds "|" and whatever BodyAfterHeaders finds in mail.Body(). A message that was never downloaded most likely has an empty Body(), so the page gets the "|" with nothing after it. The loop in pageNewMail queues that text as it is for pager types 0 and 1. To the recipient, a message that really is empty and a message whose body never arrived look the same.

There are two ways for a body to be missing. The comment above limit in readMessages says that a message must be strictly smaller than messageSizeLimit in KiB to be downloaded, so a larger one is skipped on purpose. The other way is a download that was tried and failed. The difference matters to someone holding a pager: the first case means a big message is waiting to be read at a desk, while the second points to trouble with the connection or the server. One vague phrase for both would waste what the program already knows.

I keep PageText as it is and add the reason in pageNewMail. PageText is given only the mail and withBody, so it does not know the size limit. A new parameter would also mean changing its declaration outside this file. The loop in pageNewMail already has the settings in s, the mail and withBody, and because PageText leaves the text ending in "|", the reason can simply be appended. A comment at that line of PageText tells the next reader who fills the gap.

The test for a missing body is mail.Downloaded(), not whether the body text is empty. A message that was downloaded and has no text must keep its bare "|", because there the empty part is the truth. To choose between the two reasons I compare mail.Size() with the limit, using the same strict "smaller than" rule that the comment in readMessages states. For that, the conversion from KiB to bytes moves into a small helper, SizeLimitBytes, which both functions call. Two copies of the multiplication could drift apart, and the page would then give the wrong reason.

Take a limit of 50, which is 51200 bytes, and a message of 61440 bytes from "Ops" with the subject "Plans" and pageBody on. Today the page ends in "|From:Ops|Subject:Plans|". With the change it ends in "|From:Ops|Subject:Plans|[Body too large: 60 KB]". A message of 2000 bytes whose download fails also ends in a bare "|" today, and it will end in "|[Body not received]". Both texts are short on purpose, since space on a pager is scarce.

The boundary needs care. A message of exactly 51200 bytes is not smaller than the limit, so it counts as too large and reads "50 KB". I round up, so 51201 bytes reads "51 KB" and a skipped message is not shown with a size below the limit. A size of 0 means that the size is unknown. Under a positive limit, such a message falls under "[Body not received]". Under a limit of 0 it is too large by the rule, and the page says "[Body too large]" without a figure, because "0 KB" would be nonsense.

The limit is read from the settings again while paging. If someone changes it between reading the mail and paging, the reason could be the wrong one of the two, although the page would still correctly say that the body is missing. I accept that, because remembering the reason for each message would need a new field on CMail. When withBody is false nothing is appended, so a page without a body part keeps its text.

Tests should pin down the page text for an oversized message, for a failed download under the limit, and for a message of exactly the limit. They should also check that a downloaded message with an empty body still ends in a bare "|", and that an undownloaded message paged without its body gets no reason. With pageBodyHighestPriority as the only body setting, an oversized priority-1 message should carry the reason and an oversized message of another priority should not.

@@ -30,6 +30,25 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The download limit in bytes. The setting is in KiB: 50 gives 51200 bytes, and a message must be
+// strictly smaller than that to be downloaded.
+qint64 SizeLimitBytes(const LiveSettings& settings) {
+    return static_cast<qint64>(settings.messageSizeLimit) * 1024;
+}
+
+// What a page says in place of a body that was not downloaded: the message was skipped for its
+// size, or its download failed. Kept short, since pagers show little text.
+QString MissingBodyNote(qint64 size, qint64 limit) {
+    if (size < limit)
+        return QStringLiteral("[Body not received]");
+    // Size 0 means that the server gave none; it reaches this line only under a limit of 0.
+    if (size < 1)
+        return QStringLiteral("[Body too large]");
+    // Rounded up, so 51201 bytes read as 51 KB and not as the limit of 50.
+    const qint64 kib = (size + 1023) / 1024;
+    return QStringLiteral("[Body too large: %1 KB]").arg(kib);
+}
 } // namespace
 
 CheckSession::CheckSession(MainProgram& program) : program_(program) {
@@ -280,9 +299,8 @@
 void CheckSession::readMessages(int count, bool& failure, int& newCount) {
     Inbox& inbox = program_.GetInbox();
     const bool& cancel = program_.CancelFlag();
-    // The setting is in KiB: 50 gives 51200 bytes, and a message must be strictly smaller than
-    // that to be downloaded.
-    const qint64 limit = static_cast<qint64>(program_.Settings().messageSizeLimit) * 1024;
+    // Taken once, so one limit holds for all messages of this account.
+    const qint64 limit = SizeLimitBytes(program_.Settings());
     for (int m = 1; m <= count; ++m) {
         const QString key = readHeader(m);
         // An empty key marks the check as failed, but the following messages are still read.
@@ -424,6 +442,7 @@
     if (withBody) {
         QString body = BodyAfterHeaders(mail.Body());
         body.remove(QLatin1Char('\r'));
+        // Without a downloaded body the text ends in "|"; pageNewMail puts the reason after it.
         text += QLatin1Char('|') + body;
     }
     return text;
@@ -463,7 +482,12 @@
             // The body is included for every message, or only for priority-1 messages when
             // pageBodyHighestPriority is the only one set.
             const bool withBody = s.pageBody || (s.pageBodyHighestPriority && mail.Priority() == 1);
-            const QString text = PageText(mail, withBody);
+            QString text = PageText(mail, withBody);
+            // A body that was asked for but not downloaded is explained, so that the page does not
+            // look like one for an empty message. A downloaded message without text keeps its
+            // empty part.
+            if (withBody && !mail.Downloaded())
+                text += MissingBodyNote(mail.Size(), SizeLimitBytes(s));
             if (type == 0)
                 queueTo(pager.ID(), text);
             else if (type == 1)
